Any program that uses the settings store can change what the user has saved. On a shared or demonstration machine there is no way to keep an application's settings fixed while its programs go on reading them.

Let the environment variable PLENOVA_READONLY_SETTINGS hold application names separated by ";", or "*" for every application. Writes and deletes for those applications should be refused quietly: writes do nothing and deletes give false. Names should match regardless of letter case, and blanks around them should not matter. Other applications, and processes without the variable, should behave as today.

Today the five methods that change settings validate their names and then go straight to the registry. WriteSetting calls SetString and WriteSettings calls SetStrings, while DeleteSetting, DeleteSection and DeleteApplication call DeleteValue or DeleteKey. Once the names are valid, nothing between the caller and the hive can decline the change. That is the gap for a machine whose settings ought to stay as somebody arranged them.

Making the hive file unwritable is not a good substitute. The hive belongs to the whole user, so that would stop every application at once, including ones that must keep writing. The setup program keeps its uninstall log through this same store under its own application name, and that log must still work while another application's settings are fixed. The choice therefore has to be made per application.

The store already has a contract for a refused change. A write that cannot be done leaves the store as it was and tells the caller nothing, and a delete gives false when it is refused. A read-only application fits that contract without a new method, a new parameter or a new error, so callers compile and behave as before. The settings dialogs, for example, simply find the old value on their next read.

An environment variable suits this because the free functions WriteSetting and ReadSetting build a fresh store on each call, so an option on a SettingsStore object would never reach them. The machine's root is already chosen by PLENOVA_MACHINE, so PLENOVA_READONLY_SETTINGS follows an existing habit. I read it on every call, so the setting in force at the moment of the call decides, and a test can set and clear it around a single write.

The check could be repeated at the top of all five methods, but I prefer one small function, GuardedChange, which runs a change through Guarded after asking IsReadOnly. The five methods call it in place of Guarded and pass the application name. The fallback for every change is false, so GuardedChange supplies that itself and its callers give only the application name, the operation and the retry flag. The writes keep passing true for the retry and the deletes keep passing false.

I put the check inside the operation that Guarded runs, not in front of it. Building the list of names allocates memory, and any standard exception from that work then ends in the fallback like other failures. The check also comes before operation() in the && expression, so a refused change never calls the registry. A hive that happens to be damaged is therefore not opened, moved aside or reported because of a change that would not have been made anyway.

Letter case needs care. The registry treats "MyApp" and "myapp" as one key, so an exact comparison would let a program change a protected application by spelling its name differently. Lowering only ASCII letters would leave the same hole for other alphabets. The registry's own key tree already finds a child without regard to case, so I enter the listed names as keys of a scratch registry_format::Document and ask its root for the application with Child. The matching rule is then the hive's own, with no second copy of it here.

An application name may itself contain a separator, as in "Vendor\App", because the path check accepts several components. The same key can then be reached either as the application "Vendor\App" or as the section "App" of the application "Vendor". If I compared whole application names, one spelling would be refused and the other accepted. I therefore compare by the first component, the key directly below "Software", for the caller's name and the listed name alike. Listing "Vendor\App" makes all of "Vendor" read-only, which is broader than its wording, but it errs towards leaving settings alone, and the comment says so.

Take the variable set to " myapp ; Other" and a call of WriteSetting("MyApp", "Prefs", "Volume", "7"). Under the present lines the branch is "Software\MyApp\Prefs" and SetString stores "7" there. Under the new lines the list yields "myapp" and "Other", Child("MyApp") finds the first of them, and IsReadOnly gives true. The operation is skipped, GuardedChange gives false, WriteSetting drops that result, and the old volume stays.

With the same variable, DeleteSection("Log", "Old") looks up "Log", finds no such name and goes on to DeleteKey exactly as it does now, so it gives true when the section was there. DeleteSection("OTHER", "Old") gives false and the section remains. The caller cannot tell that answer from a missing section, but the store has always used false for both cases.

The odd forms of the variable should all be harmless. When it is unset, IsReadOnly returns false at once. When it is empty, the loop does not run, the scratch document has no keys and the lookup finds nothing. Stray separators such as ";;MyApp;" give empty pieces, which are passed over. A "*" anywhere in the list ends the search with true, whatever names stand beside it. An application whose name contains ";" cannot be listed by itself, which I accept as the price of a simple separator.

The order of checks in the public methods stays as it is. An empty or invalid name is still refused first by the existing returns, so IsReadOnly only sees an application that has already formed a valid key. The comment in WriteSetting about why its operation returns true has to name GuardedChange, because that is now the function that needs the bool. The description at the head of the file should explain the variable, since someone setting up a machine has to know the format of the list.

The cost for ordinary use is one getenv per change, which is tiny beside a write that replaces the hive file on disk. With a list present there is also a small document to build, but such lists are probably a handful of names. Keeping the parsed list between calls would save little, and it would have to be refreshed whenever the variable changed.

Tests should set the variable and check that both writes leave an existing value alone and that all three deletes give false with the data still readable. One case should use a different letter case and blanks around the name, another should use "*", and a third should show that an unlisted application can still be written and deleted. A case with "Vendor\App" should pin the rule about the first component. Finally, the same write should succeed again once the variable is cleared.

@@ -4,15 +4,24 @@
  * current one. Each method first builds and validates the key path, and returns its fallback (the
  * default text, false or an empty list) without touching the registry when a name is empty or
  * invalid. Only then does it run the registry call through Guarded, so no exception leaves a
- * public method. The two free functions at the end use a fresh store and so always the current
- * registry.
+ * public method; writes and deletes get there by way of GuardedChange. The two free functions at
+ * the end use a fresh store and so always the current registry.
+ *
+ * The environment variable PLENOVA_READONLY_SETTINGS makes the settings of chosen applications
+ * read-only for this process. It holds application names separated by ";", or "*" for every
+ * application; letter case and blanks around a name do not matter. A write to such an application
+ * does nothing and a delete gives false, both without touching the registry; reading goes on as
+ * usual. Applications are told apart by the key directly below "Software", so naming "Vendor" or
+ * "Vendor\App" covers everything under "Software\Vendor".
  */
 #include "platform/settings_store.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "platform/machine.h"
+#include "platform/registry_format.h"
 
 namespace plenova::platform {
 
@@ -45,6 +54,50 @@
     }
 }
 
+// Names the applications whose settings this process may read but not change.
+constexpr const char* kReadOnlyVariable = "PLENOVA_READONLY_SETTINGS";
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "Vendor\App" gives "Vendor", the key directly below "Software"; "MyApp" stays as it is. The
+// key of application "Vendor\App" is also section "App" of "Vendor", so only this part tells
+// applications apart reliably.
+std::string_view FirstComponent(std::string_view application) {
+    return application.substr(0, application.find('\\'));
+}
+
+// True when the variable names the application or holds "*". It is read at every call, as the
+// current registry is.
+bool IsReadOnly(std::string_view application) {
+    const char* text = std::getenv(kReadOnlyVariable);
+    if (!text) return false;
+    // The listed names become keys of a scratch document, so that they are matched without regard
+    // to letter case exactly as the hive matches its keys.
+    registry_format::Document listed;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view name = FirstComponent(Trimmed(rest.substr(0, end)));
+        if (name == "*") return true;
+        if (!name.empty()) listed.AddKey(listed.root, name);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return listed.root.Child(FirstComponent(application)) != nullptr;
+}
+
+// Runs a write or delete in the application's branch through Guarded; false when it failed. For a
+// read-only application the operation is not run at all, which gives false too.
+template <class F>
+bool GuardedChange(std::string_view application, F&& operation, bool retryAfterDamage) {
+    return Guarded([&] { return !IsReadOnly(application) && operation(); }, false,
+                   retryAfterDamage);
+}
+
 // "MyApp" gives "Software\MyApp"; a name that IsValidKeyPath rejects in that path gives no key.
 std::optional<std::string> ApplicationKey(std::string_view application) {
     if (application.empty()) return std::nullopt;
@@ -86,13 +139,14 @@
                                  std::string_view key, std::string_view value) const {
     auto branch = BranchKey(application, section);
     if (!branch || key.empty()) return;  // cannot name a setting: refused, silently
-    Guarded(
+    GuardedChange(
+        application,
         [&] {
-            // The true only gives Guarded a return type; the result is dropped.
+            // The true only gives GuardedChange the bool it needs; the result is dropped.
             Store().SetString(kHive, *branch, key, value);
             return true;
         },
-        false, true);
+        true);
 }
 
 void SettingsStore::WriteSettings(
@@ -103,13 +157,14 @@
     // One empty name refuses the whole batch before anything is written.
     for (const auto& value : values)
         if (value.first.empty()) return;  // cannot name a setting: refused, silently
-    Guarded(
+    GuardedChange(
+        application,
         [&] {
             // All pairs go to the registry in a single SetStrings call.
             Store().SetStrings(kHive, *branch, values);
             return true;
         },
-        false, true);
+        true);
 }
 
 std::vector<std::pair<std::string, std::string>> SettingsStore::ReadSection(
@@ -135,20 +190,23 @@
                                   std::string_view key) const {
     auto branch = BranchKey(application, section);
     if (!branch || key.empty()) return false;
-    return Guarded([&] { return Store().DeleteValue(kHive, *branch, key); }, false, false);
+    return GuardedChange(
+        application, [&] { return Store().DeleteValue(kHive, *branch, key); }, false);
 }
 
 bool SettingsStore::DeleteSection(std::string_view application, std::string_view section) const {
     auto branch = BranchKey(application, section);
     if (!branch) return false;
-    return Guarded([&] { return Store().DeleteKey(kHive, *branch); }, false, false);
+    return GuardedChange(
+        application, [&] { return Store().DeleteKey(kHive, *branch); }, false);
 }
 
 bool SettingsStore::DeleteApplication(std::string_view application) const {
     auto app = ApplicationKey(application);
     if (!app) return false;
     // Removes the application's key with every section below it.
-    return Guarded([&] { return Store().DeleteKey(kHive, *app); }, false, false);
+    return GuardedChange(
+        application, [&] { return Store().DeleteKey(kHive, *app); }, false);
 }
 
 bool SettingsStore::ApplicationExists(std::string_view application) const {
